When a user imports store articles into a document, lowers their stock, and then presses New or one of the browsing buttons without saving, the document disappears and nothing says that those articles have already left the store. The stock stays wrong and the list of what was taken is lost.

New and the browsing commands should warn in this case. The warning should identify the abandoned document, say whether it was never stored or only lost its latest changes, and list the articles and quantities. If the command already reports an error after replacing the card, the warning should follow that error text.

The window keeps the store imports of the document on screen in `view.scheda.scaricati`, each one an article code with the quantity taken off the stock. In these commands the list has a single reader: when a save is refused because another workstation changed the record, `cmdSalva` appends `giaScaricati(view.scheda.scaricati)` to the warning. The stock was lowered at import time, so a document that is not saved leaves the store short of goods that no document accounts for.

The same loss happens on two other paths, and there nothing is said. `cmdNuovo` calls `PulisciScheda(view)`, and `cmdScorri` calls `CaricaDocumento(s.values, s.position, view)` in its `Carica` case. Both functions are declared to forget everything the view remembered of the previous document, and that includes the imports. After either call the list is gone, and the returned `EsitoComando` does not mention it.

A non-empty list is already the right condition for a warning. A successful save calls `view.scheda.ricomincia(s.record)`, which starts the card's memory afresh, so the imports of a stored document are no longer in the list. Whatever is in it when the card is replaced was imported after the last load, New or successful save. I therefore need no separate flag for unsaved changes, and a user who saves before moving on sees no new message.

Take a new document numbered 12/2024 for the customer "Cliente Prova", with imports A, quantity 2, and B, quantity 1. If the user presses New today and the numbering succeeds, the result has `pulita` true, the focus on `txtCliente`, no `kind` and an empty `message`. With the change, `pulita` and the focus are the same, but `kind` is `MsgKind::Warning`. The message opens with "Attenzione: la scheda appena lasciata (12/2024, Cliente Prova) non è stata inserita in archivio.", then a blank line, `messages::kGiaScaricati` and "A (2), B (1).".

The second example is a stored document with number 7, no customer text and one import, C with quantity 3, where the user presses Next and another record loads. At present the `Carica` case returns an empty result if the archive closes cleanly. With the change the warning opens with "Attenzione: le ultime modifiche alla scheda appena lasciata (7) non sono state salvate." and ends with "C (3).". The two openings differ because the user has different things to do: a stored document can be reloaded and corrected, while a new one has to be entered again or its goods put back.

I tell the two apart with `view.scheda.caricata`, which holds the stored record's bytes and is empty for a new document. `cmdScorri` sets it after every load, and `ricomincia(s.record)` sets it after a save. The lists and searches that load a document into the window should set it too, but that is their own code and still has to be checked.

The order of operations matters most here. Number, customer, stored state and imports all have to be read before `PulisciScheda` or `CaricaDocumento` runs, because afterwards the view describes another card. I collect them in a small `SchedaLasciata` value just before each of the two calls, and I build the message at the end. Reading the view when the message is composed would name the wrong document and find no articles.

I include the customer as well as the number for a practical reason. New derives its proposal from the record count, so after an unsaved new document it probably proposes the same number again. A warning that named only 12/2024 would then seem to speak of the empty card now on screen. Both texts are trimmed, a blank one is left out, and if both are blank the parentheses go as well.

Both commands can already have an error to report once the card has been replaced. New does so when the start value is not valid, because the card is cleared before that check, and browsing does so when `s.closeFailed` is set. An `EsitoComando` carries one notice, so `conPromemoria` keeps the kind and text of the existing one and adds the reminder as a further paragraph. Only when there is no notice does it set `MsgKind::Warning` itself. In particular, the first-document command still reports an unclean close as a warning and the other browsing commands as an error.

The outcomes that do not replace the card must stay as they are. When New cannot read the settings or open the archive, it returns before the clearing. The `Vuoto`, `Errore` and `Niente` outcomes of browsing load nothing. In all of these the document and its imports are still on screen and can still be saved, so a warning about an abandoned document would be false. For that reason I add the reminder only where a clearing or a load has happened, and not in a wrapper around the whole command.

I considered asking the user before dropping the card. That would be stronger, but an `EsitoComando` describes a notice, a focus and a cleared window, and it has no way to put a question and wait for the answer. The window runs the command on a view and acts on the result, so a question would need changes to the window and to this result type. A warning afterwards that holds the full list already gives the user what is needed to correct the stock.

One sequence does repeat information. If a save is refused as changed elsewhere, the refusal names the articles, and the reload that the user is told to make names them again. I accept this, because the reload is the moment when the lines really leave the screen. Clearing the list at the refusal would avoid the repetition, but a second refused save would then no longer name the articles. I record that in a comment next to the refusal.

Some small pieces are shared along the way. The blank-line break that `giaScaricati` puts in front of its paragraph becomes `kParagrafo`, since the reminder needs the same break after an error. The control names `txtNumFatt` and `txtCliente` become constants beside `kFile` and `kPosizione`, because the reminder now reads the controls that New and Save write or focus. The strings themselves are the same. The opening comment of the source describes how `view.scheda` links the commands, so it has to mention the imports too.

Tests should set `scheda.scaricati` by hand and check New and a browse separately, once with `caricata` empty and once with it filled, comparing the whole message and the kind. One case should use an invalid start value and expect the archive text first, with `MsgKind::Error`, and the reminder after it. Others should pin down that an empty import list gives no notice, that a browse on an empty archive leaves the imports in place, and that New straight after a successful save stays silent.

@@ -3,7 +3,9 @@
  * the archive functions, writes the results into the view's texts and view.scheda, and returns an
  * EsitoComando naming the notice and the focus. view.scheda links the commands: New stores its
  * proposal there and browsing stores the bytes it loaded. Save hands both to scriviDocumento, then
- * restarts the card from the record it wrote.
+ * restarts the card from the record it wrote. view.scheda also lists the store imports made since
+ * the document was last loaded or saved: when New or browsing replaces a card that still has some,
+ * the result warns that the document was left unsaved and names the articles.
  */
 #include "documents/documentCommands.h"
 
@@ -16,6 +18,17 @@
 
 const QString kFile = QStringLiteral("lblFile");
 const QString kPosizione = QStringLiteral("lblPosizione");
+const QString kNumero = QStringLiteral("txtNumFatt");
+const QString kCliente = QStringLiteral("txtCliente");
+
+// The blank-line break between two paragraphs of a message.
+const QString kParagrafo = QStringLiteral("\n\r\n\r");
+
+// Open the reminder of a card left with store imports not saved: the first for a document that was
+// never stored, the second for a stored one. %1 is what riferimento() gives.
+constexpr char kNonInserita[] = "Attenzione: la scheda appena lasciata%1 non è stata inserita in archivio.";
+constexpr char kModificheNonSalvate[] =
+    "Attenzione: le ultime modifiche alla scheda appena lasciata%1 non sono state salvate.";
 
 EsitoComando notice(MsgKind kind, const char* text)
 {
@@ -24,6 +37,25 @@
     e.kind = kind;
     e.message = QString::fromUtf8(text);
     return e;
+}
+
+// The card that New or a load is about to replace, as far as the reminder needs it.
+struct SchedaLasciata {
+    bool nuova = false; // the archive holds no record of it
+    QString numero;
+    QString cliente;
+    QList<ArticoloScaricato> scaricati; // empty: there is nothing to remind of
+};
+
+// To be called before the card is cleared or loaded over: both forget what it reads.
+SchedaLasciata schedaLasciata(const DocumentView& view)
+{
+    SchedaLasciata l;
+    l.nuova = view.scheda.caricata.isEmpty();
+    l.numero = text::trim(view.texts.value(kNumero));
+    l.cliente = text::trim(view.texts.value(kCliente));
+    l.scaricati = view.scheda.scaricati;
+    return l;
 }
 
 // The paragraph that names the articles already taken off the store; empty when none.
@@ -36,8 +68,39 @@
         voci << a.codice + QStringLiteral(" (") + a.quantita + QStringLiteral(")");
     // Example: two articles give "A (2), B (1)." after the fixed text, with a blank-line break in
     // front so the paragraph follows the warning.
-    return QStringLiteral("\n\r\n\r") + QString::fromUtf8(messages::kGiaScaricati) + voci.join(QStringLiteral(", "))
+    return kParagrafo + QString::fromUtf8(messages::kGiaScaricati) + voci.join(QStringLiteral(", "))
         + QStringLiteral(".");
+}
+
+// Which document was left: " (number, customer)", without the one that is blank; empty when both are.
+QString riferimento(const SchedaLasciata& lasciata)
+{
+    QStringList voci;
+    if (!lasciata.numero.isEmpty())
+        voci << lasciata.numero;
+    if (!lasciata.cliente.isEmpty())
+        voci << lasciata.cliente;
+    if (voci.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + voci.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The result of a command that replaced the card, with the reminder of the imports left unsaved.
+// A notice the result already carries keeps its kind and comes first.
+EsitoComando conPromemoria(EsitoComando e, const SchedaLasciata& lasciata)
+{
+    if (lasciata.scaricati.isEmpty())
+        return e;
+    QString promemoria = QString::fromUtf8(lasciata.nuova ? kNonInserita : kModificheNonSalvate)
+                             .arg(riferimento(lasciata));
+    promemoria += giaScaricati(lasciata.scaricati);
+    if (e.kind) {
+        e.message += kParagrafo + promemoria;
+    } else {
+        e.kind = MsgKind::Warning;
+        e.message = promemoria;
+    }
+    return e;
 }
 
 } // namespace
@@ -56,22 +119,23 @@
 
     // The card is cleared before the start is checked, so an invalid start leaves an empty card
     // with no number or date.
+    const SchedaLasciata lasciata = schedaLasciata(view);
     PulisciScheda(view);
     if (n.esito == Numerazione::InizioNonValido) {
         EsitoComando e = notice(MsgKind::Error, messages::kAccessoArchivio);
         e.pulita = true;
-        e.focus = QStringLiteral("txtCliente"); // the clearing already moved it there
-        return e;
-    }
-    view.write(QStringLiteral("txtNumFatt"), n.numero);
+        e.focus = kCliente; // the clearing already moved it there
+        return conPromemoria(e, lasciata);
+    }
+    view.write(kNumero, n.numero);
     view.write(QStringLiteral("txtData"), n.data);
     // The kept proposal is what lets Save tell whether this number was taken by another
     // workstation meanwhile.
     view.scheda.proposta = n;
     EsitoComando e;
     e.pulita = true;
-    e.focus = QStringLiteral("txtCliente");
-    return e;
+    e.focus = kCliente;
+    return conPromemoria(e, lasciata);
 }
 
 EsitoComando cmdSalva(const DocumentType& tipo, DocumentView& view)
@@ -95,6 +159,8 @@
                                           view.scheda.caricata, record, view.scheda.proposta);
     if (s.modificataAltrove) {
         EsitoComando e = notice(MsgKind::Warning, kSchedaModificataAltrove);
+        // The imports stay listed: a second refusal names them again, and so does the reload that
+        // takes their lines off the screen.
         e.message += giaScaricati(view.scheda.scaricati);
         return e;
     }
@@ -106,9 +172,11 @@
     // New's proposal is taken before ricomincia(s.record), so the message below can name it
     // whatever the restart does to the card.
     const QString proposto = view.scheda.proposta ? view.scheda.proposta->numero : QString();
+    // The restart also forgets the imports: the stored document accounts for them now, so leaving
+    // the card gives no reminder.
     view.scheda.ricomincia(s.record);
     if (!s.rinumerato.isEmpty()) {
-        view.write(QStringLiteral("txtNumFatt"), s.rinumerato);
+        view.write(kNumero, s.rinumerato);
         EsitoComando e;
         e.kind = MsgKind::Information;
         // %1 is the number the document took and %2 is New's proposal.
@@ -127,13 +195,18 @@
     // as an error.
     const MsgKind failure = comando == Comando::Primo ? MsgKind::Warning : MsgKind::Error;
     switch (s.esito) {
-    case Scorrimento::Carica:
+    case Scorrimento::Carica: {
+        const SchedaLasciata lasciata = schedaLasciata(view);
         CaricaDocumento(s.values, s.position, view);
         // The loaded bytes let a later Save tell whether another workstation changed the record.
         view.scheda.caricata = s.bytes;
+        EsitoComando e;
         if (s.closeFailed)
-            return notice(failure, messages::kAccessoArchivio);
-        return {};
+            e = notice(failure, messages::kAccessoArchivio);
+        return conPromemoria(e, lasciata);
+    }
+    // The other outcomes load nothing: the card keeps its imports and can still be saved, so they
+    // give no reminder.
     case Scorrimento::Vuoto:
         return notice(MsgKind::Information, messages::kArchivioVuoto);
     case Scorrimento::Errore:
